At the bench an operator usually has the image open in a file manager, yet the bench window only takes it through Browse or a typed path. A file dropped on the window is refused, and the image field treats a drop as plain text. Dropping one local file anywhere on the window should choose it as the image and show its facts, with the image field marked while the file hovers. Several files at once should be refused, and so should any file while the image field is disabled or a modal box is open. The dropped file must never be moved, and dragging text into the field should work as before.

The window learns of an image from a person in two ways here: the `clicked` signal of `m_browse` leads to `OnBrowse`, and `editingFinished` of `m_file` leads to `SetFile` with the field's text. Nothing in this wiring deals with drag and drop. The window never asks for drops, so Qt offers them only to a child widget that accepts them by itself.

The one child that matters is `m_file`, because a `QLineEdit` accepts dropped text by default. It knows nothing about files, so it inserts whatever text the drag carries at the drop position. For a file manager that text is usually a path or a `file://` URL. A URL is not a path that can be opened, and inserting it into a field that already holds a path spoils both. An inserted text does not emit `editingFinished` either, so the facts stay those of the previous file until Enter is pressed or the field loses the focus.

Take an empty field and a file `/tmp/r15.bin` dragged with the text `file:///tmp/r15.bin`. Today, dropping it on the field leaves that URL as the text, and `SetFile` later receives the URL instead of a path. Dropping it anywhere else in the window does nothing. With the new behaviour both drops call `SetFile("/tmp/r15.bin")` at once, because `QUrl::toLocalFile` turns the URL into the path, percent-encoded characters included.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it still leaves the field handling its own drops before the window sees them. Turning drops off on the field would send them up to the window, but it would also end dragging text into the field, which works today. So I prefer an event filter: a small `QObject` subclass in this file's anonymous namespace, where `BenchTable` already lives, installed on both the window and the field.

The filter asks a helper, `LocalFiles`, for the local paths among the drag's URLs. If there are none, the filter returns false and the widget handles the event as it does now. A word selected in an editor therefore still lands in the field as text, and so does a web link. On the window itself such a drag reaches `QDialog`, which does not accept it, so nothing happens there, as today.

A drag with local files is always the filter's business, whether it is accepted or refused. Returning true on refusal matters for the field: otherwise two dragged files would fall through to `QLineEdit` and be inserted as text. When the field refuses an enter event, Qt offers it to the parent widgets up to the window, and the same filter refuses it there for the same reason.

The drop is usable when exactly one local file is carried, the field is enabled, no modal widget is active, and the source offers a copy. I use the field's enabled state instead of asking the session, because the field is probably disabled while loads run, and a drop should obey the same rule as typing. The modal check is needed because a window-modal box does not disable the widgets beneath it, and I would not rely on Qt blocking drops on that window in every case. Choosing another image behind an unanswered question would be surprising.

The drop action needs care. File managers often propose a move, and accepting the proposed action as it stands may let the source delete its file after the drop. The bench only reads the image, so the filter sets `Qt::CopyAction` before it accepts. If the source does not allow a copy, the filter refuses the drop.

The conditions are checked on enter, on every move and again on the drop. A box can open while the file is held over the window, and a drag accepted a moment earlier must not go through then. All three events can share one function, because `QDragEnterEvent` and `QDragMoveEvent` derive from `QDropEvent`, so the cast to `QDropEvent` is valid for each of them.

Since the whole window accepts the file, it helps to show where it will go. A `QRubberBand` laid over the image field does that in the style's own look and needs no new text. It is hidden at first, shown while a usable file hovers, and hidden again on a refusal, on the drop and on `DragLeave`. The filter passes `DragLeave` on, so the field can still tidy up after a drag of text. When the pointer crosses from the field to the window, the frame is hidden on the leave event and shown again on the following enter event. The rubber band is transparent for mouse events, so it should not get in the way of the drag.

I do not check whether the dropped path is a regular file or has an image's extension. `SetFile` already takes any path a person types and probably shows the reason when the file is refused. A folder or an unrelated file should get the same answer when dropped. A second rule in the filter could disagree with the first, and it would also have to query the file system on each move of the pointer.

The filter is given a callback instead of the window's type, so it only knows a field, a window and what to do with a path. It is a child of the window, and so is the frame, which means that both are destroyed with it. The filter is created before the frame, because its `QObject` base is constructed first, so Qt also deletes it first and it never outlives the frame it points to. The comment at the top of the file lists what the window routes, so it has to mention dropped image files as well.

A test can build a `QMimeData` with one file URL and send a `QDragEnterEvent` followed by a `QDropEvent` to the window. It should then find the path in `FileEdit()` and new text in `Facts()`. The enter event must come first, because `QApplication` delivers a drop to the widget that accepted the enter. The same pair sent to the field should replace its text instead of inserting into it, and a drop that proposes a move but also allows a copy should end with `Qt::CopyAction`.

The refusals deserve tests too. With two file URLs the enter event must stay ignored and the field's text must not change. The same holds for one file while the field is disabled, and for one file while a modal box is open. A last case should drag plain text onto the field and check that it is still inserted, since that is the behaviour the filter could most easily break.

@@ -1,8 +1,9 @@
 // The bench window itself: its controls above and below the rows, the timer's
 // look at the session and the drawing of what it gave (the rows through
 // BenchModel, the counts line and the buttons as the session made them), the
-// question and operator boxes, and the routing of buttons, keys, closing and
-// device notices. It decides nothing and makes no text of the session's.
+// question and operator boxes, and the routing of buttons, keys, dropped image
+// files, closing and device notices. It decides nothing and makes no text of
+// the session's.
 
 #include "ui/qt/BenchWindow.h"
 
@@ -10,6 +11,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -20,11 +22,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSocketNotifier>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +52,87 @@
 QString Format(const char* format, auto... values) {
     return QString::fromStdString(fleet::Format(format, values...));
 }
+
+// The paths of the local files a drag carries; empty for a drag of text or of web links.
+QStringList LocalFiles(const QMimeData* mime) {
+    QStringList files;
+    if (mime == nullptr) {
+        return files;
+    }
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Takes one file dragged from a file manager, wherever in the window it is dropped, and frames the
+// image field while the file hovers. It filters the events of the window and of the field, which
+// would otherwise take the drop as text.
+class ImageDropFilter final : public QObject {
+  public:
+    // `take` gets the path of a dropped file. The filter and its frame are owned by the window.
+    ImageDropFilter(QLineEdit* field, QWidget* window, std::function<void(const QString&)> take)
+        : QObject(window),
+          m_field(field),
+          m_window(window),
+          m_take(std::move(take)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, window)) {
+        m_frame->hide();
+        for (QWidget* w : std::initializer_list<QWidget*>{window, field}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            // Enter and move events are derived from QDropEvent.
+            return Handle(static_cast<QDropEvent*>(event));
+        }
+        if (type == QEvent::DragLeave) {
+            m_frame->hide();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // True when the event was dealt with here, accepted or refused; a drag without local files is
+    // left to the widget.
+    bool Handle(QDropEvent* event) {
+        const QStringList files = LocalFiles(event->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        // Looked at on every event: a box may open while the file is held over the window.
+        const bool usable = files.size() == 1 && m_field->isEnabled() &&
+                            QApplication::activeModalWidget() == nullptr &&
+                            event->possibleActions().testFlag(Qt::CopyAction);
+        const bool dropped = event->type() == QEvent::Drop;
+        m_frame->setGeometry(QRect(m_field->mapTo(m_window, QPoint(0, 0)), m_field->size()));
+        m_frame->setVisible(usable && !dropped);
+        if (!usable) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager may delete the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (dropped) {
+            m_take(files.first());
+        }
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QWidget* m_window;
+    std::function<void(const QString&)> m_take;
+    QRubberBand* m_frame;
+};
 
 // The rows' table: Space takes a row in or out of the run whichever of its
 // cells has the focus, and Tab leaves the table instead of moving in it.
@@ -272,6 +358,8 @@
     connect(m_browse, &QPushButton::clicked, this, &BenchWindow::OnBrowse);
     // A typed path is checked when Enter is pressed or the field loses the focus.
     connect(m_file, &QLineEdit::editingFinished, this, [this] { SetFile(m_file->text()); });
+    // A dropped file is checked at once, like one chosen with Browse.
+    new ImageDropFilter(m_file, this, [this](const QString& path) { SetFile(path); });
     connect(m_start, &QPushButton::clicked, this, &BenchWindow::OnStart);
     connect(m_finish, &QPushButton::clicked, this, &BenchWindow::OnFinish);
     connect(m_stop, &QPushButton::clicked, this, &BenchWindow::OnStop);
